The store writes its file inside a transaction in two situations: the write probe that runs after opening, and the flush. Each one spells out its own begin and rollback, the probe as SQL text and the flush through prepared statements. In the flush, one status variable also steers the loop, the commit and the rollback, so it is hard to see that every failure ends in a rollback. Please give both a single definition of how a transaction starts and ends. Results, status messages, statement order and the file's contents must stay as they are.

Two functions here open a write transaction. TryWrite executes "BEGIN IMMEDIATE" as text, sets user_version to 0 and executes "ROLLBACK", because it only wants to learn whether a write is possible. WritePending runs the prepared begin statement, applies the pending changes, and then runs commit or rollback. Both follow the same rule: if begin fails, return its status and roll nothing back; once begin has succeeded, the transaction must be closed on every path. That rule is written out twice, in two different forms.

WritePending also takes more effort to read than its job deserves. A single status variable carries the result of eraseAll into the loop condition, out of the loop into the test before commit, and from commit into the test before rollback. To confirm that a failed upsert is rolled back, I have to follow that variable through three separate conditions. The code is correct today, but a new step in the sequence that forgets to test the status could run after a failure or hide one.

The cause is that nothing in the code stands for an open transaction. In C++ the natural form for "must be closed on every path" is an object whose destructor does the closing. I therefore want a small Transaction class nested in Connection, next to the statements it drives. Begin runs begin and remembers whether it succeeded, Commit runs commit and clears that memory on success, and the destructor runs rollback if the transaction is still open.

I considered a helper that takes the work as a callable and finishes the transaction itself. The probe never commits while the flush does, so such a helper needs an extra argument to choose the ending, and the flush body becomes a lambda that still threads a status. With a scoped object the difference is simply whether Commit is called, and each step can use the early return that TryWrite already has after its begin.

Placement follows from access. Connection is a private nested struct of KeyValueStore, so a free function in the unnamed namespace cannot take it as a parameter by name. That is why TryWrite receives only the SqliteDatabase today, and why it has to write its own SQL for begin and rollback. If TryWrite becomes a member of Connection, it can reach the prepared statements as well as the database, and WarnUnlessWritable calls it through connection_. That function is const, but constness of a unique_ptr does not extend to what it points to, so the call compiles.

Take a flush with clearAll_ false and two changed keys: "a", which holds the integer 5, and "b", which has been deleted. The present code runs begin, binds "a" and 5 to upsert and runs it, binds "b" to erase and runs it, and then runs commit. The new code runs the same four statements in the same order, because a range-based loop over changedKeys_ visits the keys exactly as the iterator loop does. Commit succeeds, the transaction is no longer open, and the destructor does nothing.

Now let the erase of "b" fail in that same flush. At present the non-OK status ends the loop, skips commit, triggers rollback and is returned. In the new version the function returns that status at once, and the destructor runs rollback on the way out. The return value is constructed before local objects are destroyed, and SqliteStatus owns its message as a std::string, so the rollback cannot overwrite the error that the caller receives.

A failing commit needs particular care. The present code still runs rollback afterwards, since a commit refused because the database is busy can leave the transaction open. Commit must therefore mark the transaction closed only when its status is OK. Otherwise the next flush would find a transaction already in progress and fail at begin. The existing remark that SQLite may already have rolled back, so that rollback merely reports "no transaction", remains true and belongs with the destructor.

For the probe, consider a writable file in a folder that is not writable. Today begin succeeds, the user_version write fails, "ROLLBACK" is executed, and the status of the failed write comes back. With the scoped object the function returns the result of that same pragma and the destructor rolls back, so the warning has the same status to report. If the write succeeds, the status is OK and the rollback still happens, because the probe never calls Commit. The short comment on that return matters, since a missing Commit could otherwise look like a mistake.

The one real difference in the probe is that begin and rollback now come from the prepared statements instead of being prepared for the occasion. The SQL is the same, and a busy lock should still arrive as SQLITE_BUSY, which WarnUnlessWritable deliberately ignores. Execute probably goes through the same Run, so I expect identical codes and messages, but it is worth checking in the implementation of SqliteDatabase.

I leave the branch between an integer and a text value alone, along with the split between erase and upsert. They describe what is written, not how the transaction ends, and folding them together would only add a nested condition. Transaction should not be copyable, because two objects for one open transaction would each try to roll it back. Its constructor does not run begin, since the outcome has to be returned as a SqliteStatus like every other SQLite result here.

No caller needs to change: the class and TryWrite stay inside Connection, and Flush still receives one SqliteStatus from WritePending. Tests should pin down the outcomes. After a failed flush, the file holds none of the pending changes, and a later flush on the same store succeeds once the obstacle is gone, which shows that no transaction was left open. Opening a store, setting a value and flushing straight away should also succeed, which shows that the probe closed its own transaction. A flush that combines DeleteAll with a value set afterwards should leave only that value when the store is reopened.

@@ -22,6 +22,34 @@
     SqliteStatement rollback;
 
     SqliteStatus PrepareStatements();
+    SqliteStatus TryWrite();
+
+    // One write transaction: leaving its scope rolls it back unless Commit has succeeded.
+    class Transaction {
+    public:
+        explicit Transaction(Connection& connection) : connection_(connection) {}
+        // Best effort: after some failures SQLite has already rolled back, and then this reports "no transaction".
+        ~Transaction() {
+            if (open_) connection_.rollback.Run();
+        }
+        Transaction(const Transaction&) = delete;
+        Transaction& operator=(const Transaction&) = delete;
+
+        SqliteStatus Begin() {
+            SqliteStatus status = connection_.begin.Run();
+            open_ = status.Ok();
+            return status;
+        }
+        SqliteStatus Commit() {
+            SqliteStatus status = connection_.commit.Run();
+            if (status.Ok()) open_ = false;
+            return status;
+        }
+
+    private:
+        Connection& connection_;
+        bool open_ = false;
+    };
 };
 
 namespace {
@@ -69,16 +97,6 @@
         database.Execute("CREATE TABLE IF NOT EXISTS kv (key TEXT PRIMARY KEY NOT NULL, value) WITHOUT ROWID");
     if (!status.Ok()) return AsSchemaFailure(status);
     return CheckColumns(database);
-}
-
-// A file we may write in a folder we may not opens and reads fine, yet every commit fails for want of its journal;
-// a write rolled back at once meets that before the player's progress does.
-SqliteStatus TryWrite(SqliteDatabase& database) {
-    SqliteStatus status = database.Execute("BEGIN IMMEDIATE");
-    if (!status.Ok()) return status;
-    status = database.Execute("PRAGMA user_version = 0");
-    database.Execute("ROLLBACK");
-    return status;
 }
 
 bool FitsInt(std::int64_t value) {
@@ -106,6 +124,14 @@
     return {};
 }
 
+// A file we may write in a folder we may not opens and reads fine, yet every commit fails for want of its journal;
+// a write rolled back at once meets that before the player's progress does.
+SqliteStatus KeyValueStore::Connection::TryWrite() {
+    Transaction transaction(*this);
+    if (SqliteStatus status = transaction.Begin(); !status.Ok()) return status;
+    return database->Execute("PRAGMA user_version = 0");  // deliberately not committed
+}
+
 KeyValueStore::KeyValueStore(std::string location, std::unique_ptr<Connection> connection)
     : location_(std::move(location)), connection_(std::move(connection)) {}
 
@@ -131,7 +157,7 @@
 }
 
 void KeyValueStore::WarnUnlessWritable() const {
-    const SqliteStatus status = TryWrite(*connection_->database);
+    const SqliteStatus status = connection_->TryWrite();
     // Another program holding the lock for a moment is no reason to alarm the player; flushes retry.
     if (status.Ok() || status.code == SQLITE_BUSY || status.code == SQLITE_LOCKED) return;
     Log::Warning("store: " + location_ + " can be read but not written (" + status.message +
@@ -260,28 +286,27 @@
 
 SqliteStatus KeyValueStore::WritePending() {
     Connection& connection = *connection_;
-    SqliteStatus status = connection.begin.Run();
-    if (!status.Ok()) return status;
-    if (clearAll_) status = connection.eraseAll.Run();
-    for (auto key = changedKeys_.begin(); status.Ok() && key != changedKeys_.end(); ++key) {
-        const auto found = values_.find(*key);
+    Connection::Transaction transaction(connection);
+    if (SqliteStatus status = transaction.Begin(); !status.Ok()) return status;
+    if (clearAll_) {
+        if (SqliteStatus status = connection.eraseAll.Run(); !status.Ok()) return status;
+    }
+    for (const std::string& key : changedKeys_) {
+        const auto found = values_.find(key);
         if (found == values_.end()) {
-            connection.erase.BindText(1, *key);
-            status = connection.erase.Run();
+            connection.erase.BindText(1, key);
+            if (SqliteStatus status = connection.erase.Run(); !status.Ok()) return status;
             continue;
         }
-        connection.upsert.BindText(1, *key);
+        connection.upsert.BindText(1, key);
         if (const auto* number = std::get_if<int>(&found->second)) {
             connection.upsert.BindInt(2, *number);
         } else {
             connection.upsert.BindText(2, std::get<std::string>(found->second));
         }
-        status = connection.upsert.Run();
-    }
-    if (status.Ok()) status = connection.commit.Run();
-    // Best effort: after some failures SQLite has already rolled back, and then this reports "no transaction".
-    if (!status.Ok()) connection.rollback.Run();
-    return status;
+        if (SqliteStatus status = connection.upsert.Run(); !status.Ok()) return status;
+    }
+    return transaction.Commit();
 }
 
 }  // namespace qv
